When `NSNumberFormatter` rejects typed text, the error says too little to act on. "12abc", "1,234", "1e999", "inf" and a fraction where only whole numbers are allowed all give "Invalid number". A value outside the limits gives "Value too small" or "Value too large" without stating the limit.

The error should say what is wrong with the text, quoting it at a readable length, or state the limit that was broken. Text such as "+-5", which is accepted today as -5, should be rejected with the same kind of explanation. Other text should be accepted or rejected as it is now.

The parsing code in `getObjectValue` has one condition for three different failures: `from_chars` reports an error, it stops before the end of the text, or the value is not finite. All three return `fail("Invalid number")`, and the `allowsFloats` check right after them returns the same string. The information that separates these cases is present in `failure`, `end` and `value`, but it is dropped before the message is chosen. Somebody who types "1,234" is told only that the number is invalid, although the formatter knows that it stopped at the comma.

The range checks have a similar gap. `minimum` and `maximum` are compared with the value, and the messages are "Value too small" and "Value too large". The limit is in hand at that point, yet the user has to guess it. `NSFormatter` documents the error string as describing why a text is not acceptable, so a more exact text is what that contract already promises.

There is also one text that should reach an error and does not. The leading plus is removed from `digits` before the conversion, and `from_chars` accepts a minus sign itself. For "+-5" it therefore sees "-5", succeeds, and the text comes out as -5. Two signs in a row are much more likely a typing slip than a number, so I want to reject this text. A test on `body` for the prefix "+-" is enough, because "++5" already fails: `from_chars` does not accept a plus sign.

I split the combined condition into separate checks, and their order matters. `invalid_argument` comes first, because then nothing was read and there is no useful stopping point, so the whole text is quoted. The trailing text comes second, because "1e999abc" is better described by its stray letters than by its size. After that, any remaining failure means the text has the form of a number whose magnitude a double cannot hold. The finite check is last and catches "inf" and "nan", which `from_chars` reads successfully.

For the trailing case I compute the stopping position relative to `body` and not to `digits`. Both views refer to the same characters, so `end - body.data()` is a valid offset, and the quoted beginning keeps a plus sign if the user typed one. With "12abc" the present lines give "Invalid number". The new lines give `Invalid number: unexpected "abc" after "12"`. With "+-5" the present lines give a value of -5, while the new lines give no value and the error `Invalid number: unexpected "-5" after "+"`.

Quoting user input raises the question of length, since a whole paragraph can be pasted into a number field. I add a small helper, `quotedText`, that shows at most the first 32 bytes and marks the cut with an ellipsis. A cut at a fixed byte could fall inside a UTF-8 character and leave broken text in the message, so the helper steps back while the byte at the cut is a continuation byte. Text of 32 bytes or fewer is quoted in full.

For the limits I use `NSNumber(*minimum).stringValue()` and its counterpart for `maximum`. The obvious alternative is the formatter's own `stringForObjectValue`, but that follows the display settings. With `NoStyle` numbers show no fraction, so a minimum of 0.5 would lose its fraction in the message and mislead the user. `stringValue` gives the shortest text that reads back as the same double. With a minimum of 0.5 and the text "0.25", the error changes from "Value too small" to "Value too small: the minimum is 0.5".

I keep the existing words at the start of each message, so "Invalid number", "Value too small" and "Value too large" are still there as prefixes. Code that compares the complete string would notice the difference. I know of no such caller, but that still has to be checked in the tests and in whatever presents the error. The `fail` lambda has to take a `const std::string&`, because the messages are now composed at run time. It still writes only when `error` is not null.

Apart from "+-" at the start, the set of accepted texts does not change. The new checks together cover exactly the old combined condition, and the whole-number and range comparisons keep their operators and their order. A value equal to a limit therefore still passes, and a fraction below the minimum with `allowsFloats` off is still reported as a fraction first. The comment at the top of the file should also say what a rejection now reports.

Tests should pin one message for each cause: "abc", "12abc", "1,234", "1e999", "inf", "2.5" with `allowsFloats` off, and one value beyond each limit. They should check that "+-5" gives no value while "+5" and "-5" still parse, and that values equal to the limits are accepted. A long text with a multi-byte character across the 32-byte boundary should give a shortened quotation that is still valid UTF-8. One rejection with a null `error` pointer is worth keeping as well.

@@ -2,7 +2,8 @@
  * Turns numbers into text with a bounded count of fraction digits and parses text back into
  * numbers. Formatting prints the maximum digits first and then trims zeros. Parsing requires the
  * whole trimmed text to be one finite number, then applies the float and range limits before
- * choosing an integer or a double.
+ * choosing an integer or a double. A rejected text gets an error that quotes the text at fault or
+ * names the limit it breaks.
  */
 #include "Platform/AppKit/NSNumberFormatter.h"
 
@@ -19,6 +20,21 @@
         return {};
     const auto last = text.find_last_not_of(" \t\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text in double quotes, for an error message. Of a long text, such as a pasted paragraph,
+// only the first 32 bytes are shown, followed by an ellipsis.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::size_t limit = 32;
+    if (text.size() <= limit)
+        return "\"" + std::string(text) + "\"";
+    std::size_t cut = limit;
+    // A UTF-8 byte of the form 10xxxxxx continues the character before it; the cut must not
+    // separate the two.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "\u2026\"";
 }
 
 } // namespace
@@ -67,21 +83,38 @@
         digits.remove_prefix(1);
     double value = 0;
     const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    auto fail = [&](const char* why) -> std::optional<NSObjectValue> {
+    auto fail = [&](const std::string& why) -> std::optional<NSObjectValue> {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    // from_chars stops at the first character it cannot use, so the end check catches "12abc"; it
-    // also reads "inf" and "nan", which isfinite rejects.
-    if (failure != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        return fail("Invalid number");
+    // from_chars reads a minus sign itself, so without this check "+-5" would pass as -5.
+    if (body.starts_with("+-"))
+        return fail("Invalid number: unexpected " + quotedText(body.substr(1)) + " after \"+\"");
+    // The text does not begin with a number at all, as in "abc" or a lone "-".
+    if (failure == std::errc::invalid_argument)
+        return fail("Invalid number: " + quotedText(body) + " is not a number");
+    // from_chars stops at the first character it cannot use: "12abc" leaves "abc" and "1,234"
+    // leaves ",234".
+    if (end != digits.data() + digits.size()) {
+        const auto used = std::size_t(end - body.data());
+        return fail("Invalid number: unexpected " + quotedText(body.substr(used)) + " after " +
+                    quotedText(body.substr(0, used)));
+    }
+    // The form is right, but a double cannot hold the magnitude, as in "1e999".
+    if (failure != std::errc())
+        return fail("Invalid number: " + quotedText(body) + " is too large or too close to zero");
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(value))
+        return fail("Invalid number: " + quotedText(body) + " is not finite");
     if (!allowsFloats && value != std::trunc(value))
-        return fail("Invalid number");
+        return fail("Invalid number: " + quotedText(body) + " is not a whole number");
+    // The limits are written with all their digits, not as numberStyle would show them: with
+    // NoStyle a minimum of 0.5 would lose its fraction.
     if (minimum && value < *minimum)
-        return fail("Value too small");
+        return fail("Value too small: the minimum is " + NSNumber(*minimum).stringValue());
     if (maximum && value > *maximum)
-        return fail("Value too large");
+        return fail("Value too large: the maximum is " + NSNumber(*maximum).stringValue());
     // In this range a double holds whole numbers exactly, so "5.0" becomes the integer 5; larger
     // ones stay doubles.
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15)
